For a server reply code with no sentence of its own, the fallback message reads badly when the low-level name or text is missing: users see empty quotes or a dangling colon. A name containing a marker such as "%2" also garbles it. The sentence should mention just the details that were given, and quote the name exactly, so that users can read and report the failure.

The default case of `serverMessage` fills one fixed sentence, `Low-level error was "%1" [%2:%3]`, whatever it is given. The header declares both `lowLevelName` and `lowLevelText` with empty defaults, so calling with just a code is legal, yet the sentence has no form for it. The comment above the function only warns callers to choose a code that has its own case. That leaves the wording to each caller's care, although the function can easily tell which details are missing.

`serverMessage(500)` gives `Low-level error was "" [500:]` today and will give `Unknown error code 500.` With code 54, an empty name and the text `Connection reset by peer`, the present result is `Low-level error was "" [54:Connection reset by peer]`. The new result is `Low-level error was "Connection reset by peer" [54]`. A name without a text gets the same short form, with the name in the quotes. When both are present, the sentence keeps its current shape.

The second fault comes from the chained `arg` calls. Each call works on the result of the previous one, so a marker inside the name counts as part of the template. With the name `a%2Fb`, code 500 and the text `refused`, the code also lands inside the name, and the user reads `Low-level error was "a500Fb" [500:refused]`. Passing the three strings to a single `arg` call substitutes them together and keeps `a%2Fb` intact. That overload takes strings, so the code goes through `QString::number`, which writes the same plain digits. The text needs no separate care, because it is already inserted last.

I put the choice of sentence in a small helper beside `tr`, so that `serverMessage` stays a plain table of codes. Trimming the empty quotes or the colon from the finished sentence would be shorter, but a translation may place or punctuate them differently. Separate templates are safer. The cost is that the short form with `[%2]` is a new source text: until the translation files have an entry for it, users of other languages see it in English. The unknown-code sentence is probably translated already, but that still has to be checked. The comment above `serverMessage` has to change too, since leaving the details out becomes acceptable for any code.

A test should pin the default case for a code alone, a name alone, a text alone and both together, plus a name containing `%2F`. It should also check that a code with its own sentence, such as 553, still gives `Your server did not like this file's name.` even when a name and text are passed. The signature and its defaults stay as they are, so existing calls compile unchanged.

@@ -16,6 +16,24 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("RemoteErrors", text);
+}
+
+// The sentence for a reply code that has none of its own. It mentions only the details that were
+// given, so a missing name or text leaves no empty quotes and no dangling colon.
+QString lowLevelMessage(qint64 replyCode, const QString& lowLevelName, const QString& lowLevelText)
+{
+    if (lowLevelName.isEmpty() && lowLevelText.isEmpty())
+        return tr("Unknown error code %1.").arg(replyCode);
+
+    const QString codeText = QString::number(replyCode);
+    if (lowLevelName.isEmpty() || lowLevelText.isEmpty()) {
+        const QString& detail = lowLevelName.isEmpty() ? lowLevelText : lowLevelName;
+        return tr("Low-level error was \"%1\" [%2]").arg(detail, codeText);
+    }
+
+    // One call for all three values: chained calls would also replace a marker such as "%2" that
+    // happens to be part of the name.
+    return tr("Low-level error was \"%1\" [%2:%3]").arg(lowLevelName, codeText, lowLevelText);
 }
 
 }  // namespace
@@ -40,8 +58,8 @@
     }
 }
 
-// The low-level name and text appear only in the default case. A caller that leaves them out, as
-// httpMessage does, should pass a code that has its own case.
+// The low-level name and text appear only in the default case. A caller may leave out either or
+// both, as httpMessage does; the sentence then mentions only what is known.
 QString serverMessage(qint64 replyCode, const QString& lowLevelName, const QString& lowLevelText)
 {
     switch (replyCode) {
@@ -63,7 +81,7 @@
     case 553:
         return tr("Your server did not like this file's name.");
     default:
-        return tr("Low-level error was \"%1\" [%2:%3]").arg(lowLevelName).arg(replyCode).arg(lowLevelText);
+        return lowLevelMessage(replyCode, lowLevelName, lowLevelText);
     }
 }
 
